A settings object made when the file does not exist, without holding the save's turn, writes only its own keys in UpdateFile. If another save has made the file in the meantime, that save's keys are lost, and so is a file that holds no text, which we otherwise refuse to overwrite. In this case the keys written here should join what the file now holds and win where both set the same key. A file that is no text should be left alone under the existing rule, and one that cannot be read should raise IniFileError.

UpdateFile writes doc_ whole. That is right when the object has held the save's turn since it read the file, because nobody else can have written in between. It is weaker when turn_ is empty, because then the turn is taken only inside UpdateFile, and the file may have changed since doc_ was filled. The worst case is the one where the file was missing at reading time: read_ is false, doc_ holds nothing but the keys written through this object, and the replacement throws away everything another save has put there.

The same state also switches off the protection against overwriting something that is no text. The check in UpdateFile starts with read_, so when the file was missing at construction it is skipped altogether. A file of binary data that appears under that name before UpdateFile is replaced without a word, although the message in this very function promises that such a file is left as it is.

Take an object made while the file is missing, with WriteInteger("Service", "Counter", 4) called on it. Meanwhile another save makes the file with a section settings holding TestFile=a.ini. Today UpdateFile serializes doc_, so the file ends up with Counter=4 under Service and no TestFile at all. With the new behaviour UpdateFile takes its turn, reads the file again, writes Counter into that text and saves the result, so both TestFile=a.ini and Counter=4 are there. If the other save had also written Counter=3 under Service, the 3 would become 4, since the write that comes last should win.

The missing-file case can be solved exactly with what the object already keeps. Because nothing was read, doc_ is precisely the list of this object's writes, and its serialized text can be cut into section headers and key lines and written again into a freshly parsed document. An object that did read a file is different: its doc_ mixes old lines with new ones, and neither read_ nor wroteKeysRead_ tells them apart. Merging there would need a record of each write, which means a new member in the class, so I leave that path as it is.

Simply refusing to save when a file has appeared would be shorter, but it would turn an ordinary first start of two programs into an error, and the operator could do nothing useful with it. Merging gives the result that two saves in proper turns would give. The reading has to happen after the SaveTurn is made, otherwise the same gap opens again between the reading and Replace. ReadWhole already has a mode for reading inside a turn, without the shared lock, and that is the one to use, since this save's own exclusive lock would probably hold the shared one off.

Whether the file may be new has to be decided before turn_ is moved from, because afterwards turn_ is empty in both cases. If the second reading finds nothing, or an empty file, which taking the turn may itself have made, there is nothing to merge and doc_ is serialized as before. I also keep the merged document local instead of assigning it to doc_. If doc_ took over the other save's lines, a second UpdateFile on the same object could no longer tell them from its own writes and would bring back stale values. With doc_ untouched and read_ still false, each later UpdateFile without a held turn merges anew.

The rule about files that are no text now applies to two documents, so it moves into a small function that takes the path, the document and whether a write went to a section that held keys when read. For the merged document that last fact comes from asking HadKeysWhenRead for each section written to, just as WriteString does for doc_. So a file of control bytes that has appeared gives the familiar "It holds no text that could be read" error, where today it is replaced.

Callers can notice one more difference. ReadWhole raises IniFileError when the file exists but cannot be read, or is larger than MaxFileBytes, so UpdateFile can now fail with "Cannot read file" for a file that appeared in such a state. I think that is right, because overwriting contents we could not look at is the very loss this is meant to prevent. The exception type is the one UpdateFile raises already, so existing handlers should cope. The settings code calls WriteString, WriteInteger and UpdateFile in the usual way and needs no change; whether it makes its object with ForSave still has to be checked, and if it does, its first UpdateFile does not take the new path.

A test should make an IniFile on a missing path, let a second object create the file with another section, then write and update through the first and expect both keys. A second case should have both objects write the same key and expect the later value. A third should put binary bytes at the path after construction and expect IniFileError with the bytes unchanged. A last one should call UpdateFile twice on the same object, with a foreign save in between, and expect the foreign key to survive.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "platform/FileRead.h"
+#include "platform/TextDecoding.h"
 
 namespace platform {
 
@@ -14,6 +16,13 @@
 
 [[noreturn]] void Fail(const char* verb, const std::string& path, const std::string& reason) {
     throw IniFileError(std::string("Cannot ") + verb + " file \"" + path + "\". " + reason + ".");
+}
+
+// Raises the error of a file that was not understood and so must not be written over. A file of
+// comments alone is a text like any other; one that is no text is not.
+void CheckUnderstood(const std::string& path, const IniDocument& doc, bool wroteKeysRead) {
+    if (!wroteKeysRead && !doc.TextAsRead())
+        Fail("write", path, "It holds no text that could be read, so it is left as it is");
 }
 
 // The whole file, nothing when it does not exist. Outside a save's turn, read under a shared
@@ -29,6 +38,35 @@
                  std::to_string(SaveTurnWait.count()) + " seconds");
     if (!read.Ok()) Fail("read", path, read.Reason());
     return std::move(read.bytes);
+}
+
+// Writes every key of `writes`, a document that holds written lines alone, into `to`, in their
+// order. Tells whether one of them went to a section that held keys when `to` was read.
+bool WriteInto(IniDocument& to, const IniDocument& writes) {
+    const std::string text = writes.Serialize();
+    LineCutter lines(text);
+    std::string_view line;
+    std::string_view section;
+    bool wroteKeysRead = false;
+    while (lines.Next(line)) {
+        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+            section = line.substr(1, line.size() - 2);
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        wroteKeysRead = wroteKeysRead || to.HadKeysWhenRead(section);
+        to.Write(section, line.substr(0, equals), line.substr(equals + 1));
+    }
+    return wroteKeysRead;
+}
+
+// The text of a file that another save made, with the keys of `writes` written into it.
+std::string WrittenOver(const std::string& path, std::string bytes, const IniDocument& writes) {
+    IniDocument doc = IniDocument::Parse(std::move(bytes));
+    const bool wroteKeysRead = WriteInto(doc, writes);
+    CheckUnderstood(path, doc, wroteKeysRead);
+    return doc.Serialize();
 }
 
 } // namespace
@@ -72,14 +110,21 @@
 }
 
 void IniFile::UpdateFile() {
+    // A file that was missing when read may have been made by another save since, unless this
+    // save has held its turn from then on.
+    const bool mayBeNew = !read_ && !turn_;
     // This save's turn, or a turn of its own; it ends here, whatever the outcome.
     const std::unique_ptr<SaveTurn> turn =
         turn_ ? std::move(turn_) : std::make_unique<SaveTurn>(path_);
-    // A file of comments alone is a text like any other; one that is no text is not.
-    if (read_ && !wroteKeysRead_ && !doc_.TextAsRead())
-        Fail("write", path_, "It holds no text that could be read, so it is left as it is");
+    if (read_) CheckUnderstood(path_, doc_, wroteKeysRead_);
+    // doc_ keeps this object's own writes alone, so that a later UpdateFile can do the same.
+    std::string text;
+    if (auto bytes = mayBeNew ? ReadWhole(path_, true) : std::nullopt; bytes && !bytes->empty())
+        text = WrittenOver(path_, std::move(*bytes), doc_);
+    else
+        text = doc_.Serialize();
     try {
-        turn->Replace(doc_.Serialize());
+        turn->Replace(text);
     } catch (const FileWriteError& e) {
         throw IniFileError(e.what());
     }
